The damaged-file tests decode each truncated or corrupted file only through its path. The kit also promises the same result when the bytes are already in memory and when a PageReader reads them, and it promises a page count or an error text. None of that is checked on hostile bytes here. Please cover all three for the damaged bytes these tests produce, and check the known error texts from memory and through PageReader too. Also cover two-page TIFFs whose page links loop back or point past the end, because callers rely on that report before rewriting a file.

The fixture's decode writes the bytes to a file named "damaged_" plus the given name, builds an Image from that path, and expects the image either to be valid or to carry a non-empty last_error. That single expectation is what a damaged sample gets from the helper, so a sample reaches the kit only through the path constructor.

The kit's interface offers more ways in than that. Image::load_from_memory is documented as doing the same from bytes already in memory, PageReader::read as decoding a page the way load_from_memory would, and count_pages_in_memory as returning 0 with an error when the file cannot be read. Each of these takes raw bytes, so each is a place where a bad length could do harm. The promise that they agree deserves a test on damaged input, where disagreement is most likely.

I put the extra checks inside decode instead of writing parallel loops for the other entry points. A sample that passes through decode then also goes through load_from_memory, a PageReader and the page counter, without repeating the sample generation. The cost is that each sample is decoded three times, which I accept because the known pictures are only 13 x 7 pixels.

The comparison needs some care. Validity must match between the path result and the other two. When both are invalid, I only require the second image to have some error text, not the same text. The truncated samples probably start at length zero, and an empty file on disk may well be reported differently from an empty vector. Demanding equal wording there would test something the interface does not clearly promise.

When both images are valid, the damaged() flags must agree. Pixels are compared with same_image, which also covers size, depth and resolution, but only if the image is not damaged. The interface says that a damaged image may have lost or made-up pixels, so comparing those could fail for a reason that is no defect. For an image that is not flagged, any difference between the two results is a real finding.

For the page count, I require a positive number or a non-empty error. It is tempting to demand that a decodable first page implies a count of at least one, or that a cut file always reports an error. I leave both out: the single-image formats are documented to count as 1, and the exact behaviour for a directory cut in the middle is something I would have to check first.

The known damages are different, because there the exact wording is already pinned. Take the PNG with its last 40 bytes removed. Under the present lines, decode returns an image whose last_error is compared with "truncated PNG file", and that is the path route alone. With the new helper expect_error_text, the same bytes must give "truncated PNG file" from the path, from load_from_memory and from PageReader. These samples are not empty, so the doubt about the empty file does not arise.

The same holds for the strip whose byte count becomes 1 << 20, for the two images of 90000 x 90000 and for the header chunk with a wrong CRC. Their expected strings stay exactly as they are, and the path check stays too, so none of the existing assertions gets weaker. I keep decode inside expect_error_text so that these samples also get the outcome comparison and the page count.

The page chain is the remaining gap. The documentation of count_pages says that a TIFF directory linking to itself, to an earlier one or beyond the end of the file makes the function return the pages found and set the error, and that a caller that would rewrite the file must refuse it. A silent count there could lose pages, so this contract is worth its own test. A single-page file cannot show a link back to an earlier page, so I need a file with two pages.

I build that file with tiffcp from g4.tif and lzw.tif, which the base commands already produce, and I pass -L so that the result is little-endian. That matters because the TIFF helpers in this file read little-endian numbers only. I keep the file out of kBases on purpose: once the cut falls after the first page, that page may still decode, and the truncation test could then see fewer refusals than it expects.

To damage a link, the test has to find it. tiff_value_offset already reads 16-bit and 32-bit numbers, but through lambdas local to it. I lift these into get16 and get32 and add tiff_link_offset, which computes the directory offset plus 2 plus 12 times the entry count. For a directory at offset 8 with 12 entries that gives 8 + 2 + 144, so the link stands at 154. tiff_value_offset keeps the same arithmetic for its entries, so the offsets it returns do not change.

get32 widens the upper half to uint32_t before shifting it by 16. The lambda shifts a promoted int instead, and the result is the same for the values used here. For example, the bytes 90 5F 01 00 in hexadecimal give 0x5F90 for the lower half and 1 for the upper half, so both versions return 90000.

The intact two-page file comes first: it must count as 2, and an error string filled beforehand must come back empty, since the interface says the error is cleared first. Then there are five damages. If the first page links to itself or past the end, the count must be 1, because the second page is no longer reachable. If the second page links to the first, to itself or past the end, the count must be 2. In all five cases the error must not be empty, and I do not pin its wording because the interface does not state it.

Each broken chain also goes through decode for its first page, and a PageReader then reads page indices 0, 1 and 2 in order. Here I ask only for an image or an error text. Whether the reader follows a looping link or refuses it is probably a detail of the TIFF library, so fixing that outcome would be guesswork. What matters is that a read which fails says why, including for index 2, which the file never had.

@@ -1,5 +1,6 @@
 // Truncated and corrupted files of every format the kit reads by itself: an error text,
 // never a crash (run under AddressSanitizer, an out-of-bounds read fails the test too).
+// The bytes are read from a file, from memory and by a PageReader, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,51 @@
     for (const Base& base : kBases) ASSERT_EQ(testing::run_in(folder_, base.command), 0) << base.name;
   }
 
-  // Decodes bytes as a file of the given name; the image is valid or says why not.
+  static int format_code_of(const std::string& name) {
+    return format_code_for_extension(name.substr(name.rfind('.') + 1));
+  }
+
+  static Image from_memory(const std::vector<uint8_t>& bytes, const std::string& name) {
+    Image image;
+    image.load_from_memory(bytes, format_code_of(name));
+    return image;
+  }
+
+  static Image from_page_reader(const std::vector<uint8_t>& bytes, const std::string& name) {
+    Image image;
+    PageReader(bytes, format_code_of(name)).read(0, &image);
+    return image;
+  }
+
+  // Both refused, or both the same image; the pixels of a damaged image may be made up.
+  static void expect_same_outcome(const Image& got, const Image& want, const std::string& how) {
+    ASSERT_EQ(got.is_valid(), want.is_valid()) << how << ": " << got.last_error();
+    EXPECT_TRUE(got.is_valid() || !got.last_error().empty()) << how;
+    if (!got.is_valid()) return;
+    EXPECT_EQ(got.damaged(), want.damaged()) << how;
+    if (!want.damaged()) {
+      EXPECT_TRUE(testing::same_image(got, want)) << how;
+    }
+  }
+
+  // Decodes bytes as a file of the given name; the image is valid or says why not. Read in
+  // the other ways the bytes have the same outcome, and their pages are counted or refused.
   Image decode(const std::vector<uint8_t>& bytes, const std::string& name) {
     testing::write_bytes(folder_.path("damaged_" + name), bytes);
-    Image image(folder_.path("damaged_" + name), format_code_for_extension(name.substr(name.rfind('.') + 1)));
+    Image image(folder_.path("damaged_" + name), format_code_of(name));
     EXPECT_TRUE(image.is_valid() || !image.last_error().empty()) << name;
+    expect_same_outcome(from_memory(bytes, name), image, name + " from memory");
+    expect_same_outcome(from_page_reader(bytes, name), image, name + " by PageReader");
+    std::string error;
+    EXPECT_TRUE(count_pages_in_memory(bytes, format_code_of(name), &error) > 0 || !error.empty()) << name;
     return image;
+  }
+
+  void expect_error_text(const std::vector<uint8_t>& bytes, const std::string& name,
+                         const std::string& text) {
+    EXPECT_EQ(decode(bytes, name).last_error(), text);
+    EXPECT_EQ(from_memory(bytes, name).last_error(), text) << "from memory";
+    EXPECT_EQ(from_page_reader(bytes, name).last_error(), text) << "by PageReader";
   }
 
   ScratchFolder folder_;
@@ -82,14 +122,26 @@
   }
 }
 
+// Numbers of a little-endian TIFF.
+uint16_t get16(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+  return get16(f, at) | (uint32_t{get16(f, at + 2)} << 16);
+}
+
+// Where the directory at ifd keeps its link to the next directory.
+size_t tiff_link_offset(const std::vector<uint8_t>& f, size_t ifd) {
+  return ifd + 2 + 12 * get16(f, ifd);
+}
+
 // The first directory's entry for a tag of a little-endian TIFF: offset of its value.
 size_t tiff_value_offset(const std::vector<uint8_t>& f, uint16_t tag) {
-  const auto u16 = [&f](size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); };
-  const auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-  const size_t ifd = u32(4);
-  for (int i = 0; i < u16(ifd); ++i) {
+  const size_t ifd = get32(f, 4);
+  for (int i = 0; i < get16(f, ifd); ++i) {
     const size_t entry = ifd + 2 + 12 * i;
-    if (u16(entry) == tag) return entry + 8;
+    if (get16(f, entry) == tag) return entry + 8;
   }
   return 0;
 }
@@ -112,7 +164,7 @@
 
   std::vector<uint8_t> long_strip = tiff;
   put32(long_strip, byte_count, 1u << 20);
-  EXPECT_EQ(decode(long_strip, "x.tif").last_error(), "truncated TIFF strip");
+  expect_error_text(long_strip, "x.tif", "truncated TIFF strip");
 
   std::vector<uint8_t> huge = tiff;
   const auto set_size = [&huge](size_t value_at) {
@@ -122,11 +174,10 @@
   };
   set_size(width);
   set_size(height);
-  EXPECT_EQ(decode(huge, "x.tif").last_error(), "image too large: 90000 x 90000");
+  expect_error_text(huge, "x.tif", "image too large: 90000 x 90000");
 
   const std::vector<uint8_t> png = testing::read_bytes(folder_.path("a.png"));
-  EXPECT_EQ(decode(std::vector<uint8_t>(png.begin(), png.end() - 40), "x.png").last_error(),
-            "truncated PNG file");
+  expect_error_text(std::vector<uint8_t>(png.begin(), png.end() - 40), "x.png", "truncated PNG file");
   std::vector<uint8_t> png_huge = png;
   put32(png_huge, 16, 0x905F0100);  // IHDR width 90000, big-endian
   put32(png_huge, 20, 0x905F0100);
@@ -138,10 +189,50 @@
   }
   crc ^= 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) png_huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_EQ(decode(png_huge, "x.png").last_error(), "image too large: 90000 x 90000");
+  expect_error_text(png_huge, "x.png", "image too large: 90000 x 90000");
   std::vector<uint8_t> png_crc = png;
   png_crc[30] ^= 0x55;  // the header chunk's CRC no longer matches
-  EXPECT_EQ(decode(png_crc, "x.png").last_error(), "damaged PNG file: IHDR: CRC error");
+  expect_error_text(png_crc, "x.png", "damaged PNG file: IHDR: CRC error");
+}
+
+TEST_F(DamagedFiles, BrokenPageLinksAreReported) {
+  ASSERT_EQ(testing::run_in(folder_, "tiffcp -L g4.tif lzw.tif pages.tif"), 0);
+  const std::vector<uint8_t> tiff = testing::read_bytes(folder_.path("pages.tif"));
+  const uint32_t first = get32(tiff, 4);
+  const size_t first_link = tiff_link_offset(tiff, first);
+  const uint32_t second = get32(tiff, first_link);
+  ASSERT_NE(second, 0u);
+  const size_t second_link = tiff_link_offset(tiff, second);
+  const uint32_t beyond = static_cast<uint32_t>(tiff.size()) + 2;
+
+  std::string error = "from an earlier call";
+  EXPECT_EQ(count_pages_in_memory(tiff, kFormatTiff, &error), 2);
+  EXPECT_EQ(error, "");
+
+  const struct {
+    const char* what;
+    size_t link;
+    uint32_t target;
+    int pages;  // found before the damage
+  } damages[] = {
+      {"first page to itself", first_link, first, 1},
+      {"first page beyond the end", first_link, beyond, 1},
+      {"second page to the first", second_link, first, 2},
+      {"second page to itself", second_link, second, 2},
+      {"second page beyond the end", second_link, beyond, 2},
+  };
+  for (const auto& damage : damages) {
+    std::vector<uint8_t> bytes = tiff;
+    put32(bytes, damage.link, damage.target);
+    EXPECT_EQ(count_pages_in_memory(bytes, kFormatTiff, &error), damage.pages) << damage.what;
+    EXPECT_FALSE(error.empty()) << damage.what;
+    decode(bytes, "x.tif");
+    PageReader reader(bytes, kFormatTiff);
+    for (int i = 0; i < 3; ++i) {
+      Image page;
+      EXPECT_TRUE(reader.read(i, &page) || !page.last_error().empty()) << damage.what << ", page " << i;
+    }
+  }
 }
 
 }  // namespace
